When a staff row ends with a cautionary key or time signature after its last bar line, the page import turns that leftover space into a measure of its own. The score then has a blank measure that the page never had, and every later measure number is one too high. A row should end at its last bar line when only key or time signatures follow it and the next row opens with the same ones. If anything else follows the bar line, or the next row does not repeat the signatures, the row should convert as it does today.

cutMeasures decides where a row ends by looking only at bar lines. It records each bar line up to just under 5 units past lim. It then appends width as a further edge when no bar line was found, or when the last one lies more than 5 units before lim. What stands in the space after the last bar line plays no part in that decision.

That goes wrong for a common engraving habit. When the key or meter changes at a row break, the new signature is often printed twice: once as a warning after the last bar line of the old row, and again at the start of the new one. The warning takes up room, so the last bar line ends up well short of lim, and the row gets one more edge and one more measure. That measure holds no note, yet it counts in m_nMeasures and therefore in the total that the first pass adds up over the rows.

Take a row with width 1000 and no right indent, so lim is 1000, with bar lines at 300, 600 and 900 and meter glyph 150 at 950. Since 900 + 5 is below 1000, the present code appends 1000, and m_anBarX becomes 300, 600, 900, 1000, which is four measures. If the next row opens with glyph 150 as well, the 3/4 meter first takes effect in a blank fourth measure, and the next row's music starts one measure late. With the new rule the edges are 300, 600 and 900, the row has three measures, and the 3/4 meter starts with the next row's first measure.

The hard part is telling a warning from a real measure that is merely empty. A key or meter after the last bar line is not enough evidence, because a measure may continue onto the next row, or a writer may have left a blank measure with a new meter in it. The distinguishing sign is the repetition, so I only leave out the final edge when the next row opens with the same signature. This also makes the omission safe, because whatever the dropped stretch would have set is stated again where the music resumes.

I considered removing the measure afterwards, once the blocks exist. That would mean renumbering later blocks and laying them out again, and the time signature would already have been spread from the wrong measure. Deciding in cutMeasures is much simpler, because the measure never comes into being: the total passed on for creating the system and the count of each row are right from the start. The only extra input is the following row, which the loop over staves can supply. GetStaff answers null past the last index, so the last row has no next row and keeps its present result.

For the next row I take the first key and the first meter before its first note or bar line. Stopping there keeps a meter change in the middle of that row from passing as its opening. In the row being cut, I check every symbol whose x lies to the right of the last bar line. Each one has to be a key equal to the opening key or a meter equal to the opening meter. A note, a clef, a bar line beyond the limit or any other symbol keeps the measure, so no note can be lost this way.

An empty stretch also keeps its measure. With a bar line at 900 and nothing after it, there is no evidence of a warning, and the row may really end in an unfilled measure. A row without any bar line is not examined at all, since it must still become one measure.

Equality has to follow what the conversion makes of a signature, not its raw fields. For keys, bit 15 of the stored count only selects a narrower glyph, and counts above 7 are cut to 7. A sharp key stored as 0x8003 in the warning and as 3 in the next row is therefore the same key. The count calculation now sits inline in convertRowStructure, so I move it into a small helper that both places use. The value handed to ChangeKeySignature stays the same.

For meters I compare the results of meterOf, including the display code. Glyph 147 maps to 4/4 with display 1 and glyph 151 to 4/4 with display 0, so a row that warns with one and opens with the other keeps its measure. That is deliberately strict: they are different signs on the page. An unknown meter glyph gives no value and never counts as repeated, because its meaning depends on the meters before it. MeterMapping gets a defaulted equality operator for this, which leaves its table initialisers valid.

The row's last edge is now its last bar line, even when that lies visibly before lim. This already happens for a bar line up to 5 units short, only with a smaller gap. I do not move the edge out to width, because the right bar type is probably found by matching the bar line's position against the edge. One visible consequence is that the block probably ends at the bar line on screen, which I would check in the layout. Another is that a repeat opened by that bar line should now reach the next row's first measure instead of the blank one.

The functions declared in page_convert.h keep their signatures and return values. The tests and the fuzz target run the first pass and then the second and expect 1 from both, and nothing here adds a failure path. The cost is one walk over the row and the start of the next one, and only for rows that do not end on a bar line.

A test should pin the 900 and 950 example with a second row opening on glyph 150, expecting three measures in the first row and 3/4 from the second row's first measure. The same page with glyph 148 opening the second row must still give four measures, because 2/2 is not what the first row announced. Further cases worth having are the 0x8003 key against a plain 3, a note after the signature, an empty stretch after the last bar line, and the signature on the last row. The last three all have to keep the extra measure.

@@ -69,6 +69,7 @@
     std::int32_t numerator;
     std::int32_t denominator;
     std::uint8_t display;
+    friend bool operator==(const MeterMapping&, const MeterMapping&) = default;
 };
 constexpr std::uint8_t kNumericMeterGlyph = 0;
 constexpr std::uint8_t kFirstMeterGlyph = 147;
@@ -133,6 +134,12 @@
     // keeps symbols at the same x in list order, so the choice among them is fixed.
     std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->m_nX < b->m_nX; });
     return out;
+}
+
+// The accidentals of a key mark. The mask takes off bit 15 before the count is limited: 0x8003 means
+// 3 accidentals, and 9 is cut to 7.
+int keyCountOf(const CUTonalMark& key) {
+    return std::min<int>(static_cast<std::uint16_t>(key.m_nCount) & kKeyCountBits, kMaxKeyAccidentals);
 }
 
 // Gives no value for an unknown glyph or a term outside 1 to 255, and the caller then repeats the
@@ -243,8 +250,59 @@
     meas.m_anDrawCache[line] = 0;
 }
 
-// A staff row's measure edges: the staff's bar lines up to its end, and W when the row does not end on one.
-void cutMeasures(CUStaff& staff, std::int16_t width) {
+// The signatures a row opens with: the first key and the first meter before its first note or bar line.
+struct RowOpening {
+    const CUTonalMark* key = nullptr;
+    const CUMeter* meter = nullptr;
+};
+
+RowOpening openingOf(const CUStaff& staff) {
+    RowOpening opening;
+    const CUChordList& chords = *staff.m_pChords;
+    for (std::int16_t i = 0; i < chords.GetCount(); ++i) {
+        const CUChord* c = chords.GetChord(i);
+        if (c->IsNote() || c->IsBarLine()) break;
+        if (c->IsTonalMark() && !opening.key) opening.key = static_cast<const CUTonalMark*>(c);
+        if (c->IsMeter() && !opening.meter) opening.meter = static_cast<const CUMeter*>(c);
+    }
+    return opening;
+}
+
+// Compares what the marks convert to, so a narrower glyph (bit 15 of the count) makes no difference.
+bool sameKey(const CUTonalMark& a, const CUTonalMark& b) {
+    return a.m_nGlyph == b.m_nGlyph && keyCountOf(a) == keyCountOf(b);
+}
+
+// An unknown meter equals nothing: its meaning depends on the meters before it.
+bool sameMeter(const CUMeter& a, const CUMeter& b) {
+    const auto meter = meterOf(a);
+    return meter && meter == meterOf(b);
+}
+
+// True when the row holds at least one key or meter right of lastBarX, nothing else there, and the
+// next row opens with the same signatures: they only announce the change at the row break.
+bool endsInCautionarySignature(const CUStaff& staff, std::int16_t lastBarX, const CUStaff* next) {
+    if (!next) return false;
+    const RowOpening opening = openingOf(*next);
+    bool found = false;
+    const CUChordList& chords = *staff.m_pChords;
+    for (std::int16_t i = 0; i < chords.GetCount(); ++i) {
+        const CUChord* c = chords.GetChord(i);
+        if (c->m_nX <= lastBarX) continue;
+        bool repeated = false;
+        if (c->IsTonalMark())
+            repeated = opening.key && sameKey(*static_cast<const CUTonalMark*>(c), *opening.key);
+        else if (c->IsMeter())
+            repeated = opening.meter && sameMeter(*static_cast<const CUMeter*>(c), *opening.meter);
+        if (!repeated) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A staff row's measure edges: the staff's bar lines up to its end, and W when the row does not end on
+// one, unless only signatures that the next row (null for the last) repeats follow the last bar line.
+void cutMeasures(CUStaff& staff, const CUStaff* next, std::int16_t width) {
     // The row's end is the page width less the right indent, and bar lines count up to just under
     // 5 units past it. With a limit of 1000 a bar line at 1004 closes a measure and one at 1005 is
     // ignored.
@@ -261,9 +319,11 @@
         }
     }
     // A last bar line within 5 units of the limit closes the row: at limit 1000, one at 995 does,
-    // while one at 994 leaves room for a further measure that ends at the width. A row with no bar
-    // line becomes one measure, so the count is at least 1.
-    if (!last || last->m_nX + kClosingEdgeSlack < lim) staff.m_anBarX.push_back(width);
+    // while one at 994 leaves room for a further measure that ends at the width. That room is no
+    // measure when it only announces the next row's signatures. A row with no bar line becomes one
+    // measure, so the count is at least 1.
+    if (!last || (last->m_nX + kClosingEdgeSlack < lim && !endsInCautionarySignature(staff, last->m_nX, next)))
+        staff.m_anBarX.push_back(width);
     staff.m_nMeasures = static_cast<std::int16_t>(staff.m_anBarX.size());
 }
 
@@ -311,9 +371,7 @@
         if (auto it = std::find_if(row.keys.begin(), row.keys.end(), inside); it != row.keys.end()) {
             const CUTonalMark& key = **it;
             if (key.m_nGlyph == kSharpKeyGlyph || key.m_nGlyph == kFlatKeyGlyph) {
-                // The mask takes off bit 15 before the count is limited: 0x8003 means 3
-                // accidentals, and 9 is cut to 7.
-                const int count = std::min<int>(static_cast<std::uint16_t>(key.m_nCount) & kKeyCountBits, kMaxKeyAccidentals);
+                const int count = keyCountOf(key);
                 kvStaff->ChangeKeySignature(static_cast<int>(index), static_cast<int>(lastMeasure),
                                             key.m_nGlyph == kSharpKeyGlyph ? 1 : 2, count, 0, 0);
             }
@@ -442,7 +500,7 @@
     for (std::int16_t i = 0; i < staves.GetCount(); ++i) {
         // All rows are cut before the system is made, since the system is created with the total
         // number of measures.
-        cutMeasures(*staves.GetStaff(i), width);
+        cutMeasures(*staves.GetStaff(i), staves.GetStaff(static_cast<std::int16_t>(i + 1)), width);
         total += staves.GetStaff(i)->m_nMeasures;
     }
 
